The camera model tests barely check how status updates behave. The list test never confirms that a status was stored before a new list clears it, so it would pass even if updates were ignored. Nothing observes cameraStateChanged, although other code can rely on it for live status. The tests should pin which updates the list announces and what each announcement carries. They should cover repeated statuses, unknown cameras, a new error under an unchanged state, a status sent again after a new list, and cameras hidden by the filter.

The list test calls updateStatus for camera 1 with "recording" and later loads a second list. It then expects cameraStateById("1") to be empty. That expectation is meant to prove that a new list forgets the statuses, but nothing between the two steps confirms that the status was ever stored. If updateStatus did nothing at all, the state would be empty before and after the second setCameras, and the check would still pass. The test therefore needs to read "recording" back before the list is replaced.

The second gap is the signal cameraStateChanged. CameraListModel promises that it fires when a status has really changed, that it carries the id, the state and the error, and that it follows the row's dataChanged. The filter test counts dataChanged on the proxy only, and that count says nothing about this signal. A regression that announced every poll, or that sent the wrong error text, would go unnoticed here. Code that listens to cameraStateChanged would probably be the first to suffer.

A plain signal count would be a weak check, because it cannot tell which camera was announced or with which error. I prefer to read the arguments. A small helper, takeAnnounced, empties a QSignalSpy and returns its content as text, with the three fields joined by slashes and the signals separated by spaces. This matches the way the filter test already joins ids into one string, and a failed QCOMPARE then prints something readable. Because the helper empties the spy, each check covers just the signals since the previous check, so there is no running total to keep in mind.

Two inputs show the difference in the list test. Today, updateStatus("1", "recording", "") is followed by checks of names and sub-streams, and the state "recording" is never compared with anything. Under the new lines, cameraStateById("1") must be "recording" at that point. After the second list, the same call is made again. Since the list has forgotten the old status, this counts as a change, and the helper must return "1/recording/". The trailing slash stands for the empty error.

That second call also covers the row lookup. The new list puts Yard first and Gate second, so camera 1 now sits in row 1. Reading StateRole from index(1, 0) shows whether the status lands in the new row and not in the row that camera 1 had before. The present check of cameraIds covers the order of the ids, but it does not show that an update by id finds the right row after a reset.

A separate test suits the announcement rules, because the list test is about what a new list does. It starts with two cameras and pushes "offline" with the error "no signal" to camera 1, which must give "1/offline/no signal". Pushing the identical status again must give an empty string, and so must a status for camera 9, which is not in the list. A poll that names camera 9 first and camera 2 second must give "2/recording/". This shows that an unknown id neither leaks out as an announcement nor stops the rest of the poll.

The error text deserves its own case. A comparison of the state alone would miss an update that keeps "offline" and replaces "no signal" with "wrong password". The declared signal speaks of a camera's status, and CameraStatusData holds both the state and the error, so I treat a new error as a real change. The test expects "1/offline/wrong password" and reads the same text from CameraErrorRole in row 0, so the signal and the model data have to agree.

The order of the two signals matters as well, because a view and a direct listener may react to the same update. Two separate spies cannot show which signal came first. I therefore connect a lambda to cameraStateChanged that stores how many dataChanged signals have been recorded by then. After the first push that number must be 1. If the announcement came first, the lambda would store 0 and the check would fail. I use qsizetype for the number so that it keeps the type of the spy's count.

In the filter test, the "CAM" text hides camera 2, and two identical polls give one dataChanged on the proxy. That is right for the proxy, but it leaves open whether the source list still reports the hidden camera. A spy on cameras answers this: the two polls together must give "2/recording/ 3/recording/". Each camera appears once, even though the poll runs twice, and the filter has no influence on what the list announces. The existing expectation of one proxy signal stays in place beside it.

I leave two points out on purpose. The list logs a status for an unknown camera, but its exact message is not part of what the header promises, so I do not pin the text. I also do not check how often countChanged fires, because the declaration does not say whether a new list of equal length emits it. The comment at the top of the file describes what each test does, so it has to mention the new status test and the announcements that the filter test now reads. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the camera list model and the filter proxy built on it. A QAbstractItemModelTester watches
  * each model, so every reset and row signal is checked against the item-model rules. The list test
  * loads cameras with setCameras, marks a status, and reads cameras back by id and by row,
- * including a duplicate id and rows out of range. The filter test makes the list the filter's
- * source, reads which ids each filter text leaves, and counts the dataChanged signals that
- * repeated status updates cause.
+ * including a duplicate id and rows out of range. The status test sends new, repeated and unknown
+ * statuses and reads what the list announces with cameraStateChanged. The filter test makes the
+ * list the filter's source, reads which ids each filter text leaves, counts the dataChanged
+ * signals that repeated status updates cause, and reads what the list announces meanwhile.
  */
 #include "live/CameraFilterModel.h"
 #include "live/CameraListModel.h"
@@ -25,6 +26,21 @@
     return result;
 }
 
+// Empties a spy on cameraStateChanged and returns what it held: each signal as "id/state/error", in
+// the order they came, joined with spaces. Empty when nothing was announced.
+QString takeAnnounced(QSignalSpy &spy)
+{
+    QStringList announced;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        QStringList fields;
+        for (const QVariant &argument : arguments)
+            fields << argument.toString();
+        announced << fields.join('/');
+    }
+    return announced.join(' ');
+}
+
 } // namespace
 
 class CameraModelsTest : public QObject
@@ -39,6 +55,8 @@
         // The first row with an id wins.
         model.setCameras({camera("1", "Gate"), camera("1", "Second", true), camera("2", "Yard", true)});
         model.updateStatus("1", "recording", "");
+        // The status is there before the next list takes it away.
+        QCOMPARE(model.cameraStateById("1"), "recording");
         QCOMPARE(model.cameraNameById("1"), "Gate");
         // The second "1" row asked for a sub-stream, but the first row with that id wins, so
         // camera 1 has none.
@@ -51,6 +69,41 @@
         QCOMPARE(model.cameraStateById("1"), "");
         // The ids follow the new row order, not the order of the first list.
         QCOMPARE(model.cameraIds(), QStringList({"2", "1"}));
+        // The old status is forgotten, so the same one is a change again, and it lands in the new
+        // row of camera 1.
+        QSignalSpy announced(&model, &CameraListModel::cameraStateChanged);
+        model.updateStatus("1", "recording", "");
+        QCOMPARE(takeAnnounced(announced), "1/recording/");
+        QCOMPARE(model.index(1, 0).data(CameraListModel::StateRole), "recording");
+    }
+
+    void onlyARealStatusChangeIsAnnounced()
+    {
+        CameraListModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCameras({camera("1", "Gate"), camera("2", "Yard")});
+        QSignalSpy changed(&model, &CameraListModel::dataChanged);
+        QSignalSpy announced(&model, &CameraListModel::cameraStateChanged);
+        // How many dataChanged signals had come when the latest status was announced.
+        qsizetype changedBefore = 0;
+        connect(&model, &CameraListModel::cameraStateChanged, &model,
+                [&] { changedBefore = changed.count(); });
+
+        model.updateStatus("1", "offline", "no signal");
+        QCOMPARE(takeAnnounced(announced), "1/offline/no signal");
+        QCOMPARE(changedBefore, 1);
+        // Neither a repeated status nor one of an unknown camera is announced.
+        model.updateStatus("1", "offline", "no signal");
+        model.updateStatus("9", "offline", "");
+        QCOMPARE(takeAnnounced(announced), "");
+        // The unknown camera does not hold back the rest of the poll.
+        model.updateStatuses({{"9", "offline", ""}, {"2", "recording", ""}});
+        QCOMPARE(takeAnnounced(announced), "2/recording/");
+        QVERIFY(!model.hasCameraById("9") && model.hasCameraById("2"));
+        // A new error under the same state is a change too.
+        model.updateStatus("1", "offline", "wrong password");
+        QCOMPARE(takeAnnounced(announced), "1/offline/wrong password");
+        QCOMPARE(model.index(0, 0).data(CameraListModel::CameraErrorRole), "wrong password");
     }
 
     void filtering()
@@ -78,12 +131,15 @@
         QCOMPARE(filter.cameraIdAt(-1) + filter.cameraIdAt(2), "");
 
         QSignalSpy changed(&filter, &CameraFilterModel::dataChanged);
+        QSignalSpy announced(&cameras, &CameraListModel::cameraStateChanged);
         // Only what really changes is announced.
         for (int times = 0; times < 2; ++times)
             cameras.updateStatuses({{"2", "recording", ""}, {"3", "recording", ""}});
         // Under the "CAM" filter camera 2 is hidden, so only camera 3's change reaches the proxy,
         // and the repeated update changes nothing.
         QCOMPARE(changed.count(), 1);
+        // The list itself announces the hidden camera as well, and each camera once.
+        QCOMPARE(takeAnnounced(announced), "2/recording/ 3/recording/");
         // Under the "CAM" filter, filter row 1 is camera 3.
         QCOMPARE(filter.index(1, 0).data(CameraListModel::StateRole), "recording");
         // The new list keeps the filter text, and "Yard cam" still contains "cam".
